The admin picker shows each candidate's name and avatar as they are known at the moment it opens. If a user record has not loaded yet, the row shows the bare user id and keeps showing it after the record arrives. A rename or a new avatar does not appear either until the picker is closed and opened again. An owner may therefore have to choose an admin from a list of ids. While the picker is open, its rows should take over the name and avatar of a user record as soon as it arrives, without disturbing the list.

The picker builds one row per candidate and fills it through addManagePersonCells(), which asks managePeerName() for the name and avatar URL and puts both into fresh widgets. Right after that it subscribes to userPeerProvider(id), but the callback has an empty body. The subscription probably keeps the provider alive, and it does get told about newer records, yet nothing reaches the screen. Whatever the row shows when the constructor runs is what it shows until the picker closes.

That matters most when a record is still loading. Take candidate "u3" without a record at opening time: the id stands in for the name, so the label reads "u3". When a record with the name "Ada" arrives, the present callback ignores it and the label still reads "u3". With the new callback, the label becomes "Ada" and the avatar gets that name and the record's avatar URL. A candidate whose record is already loaded as "Ada" and who is renamed to "Ada L." goes the same way: today the row stays at "Ada", and afterwards it follows to "Ada L.".

The management page deals with the same kind of event by rebuilding its whole content, and I could copy that here. I prefer not to. Rebuilding would replace a row while the pointer is over it, and it would also have to recreate any state the rows carry, such as being disabled while a pick is running. The picker's candidate list is fixed when it opens, so the set of rows never has to change. The name and avatar are the only things that can go out of date, and updating them in place is the smaller and calmer solution.

To do that, the callback needs the widgets that show the record. I let addManagePersonCells() return them in a small struct, ManagePersonCells, whose show() applies a SessionPeer. The other callers can ignore the return value, and the widgets, their order and the spacing of 12 in the layout are the same as before. The alternative is to look up the label by its object name "person-name" inside the callback, but a typed return value is checked by the compiler and covers the avatar as well.

For the avatar I start from its current options() and replace just name and avatarUrl. The size and the toneKey therefore stay as they were built, so the row keeps its dimensions and the tone stays tied to the user id. I call setOptions() only if the resulting options differ from the current ones. UnifiedAvatarOptions has an equality operator, so the check is cheap, and it avoids a possible reload of the photo when a record is delivered again with the same name and URL.

Not every notification carries data. A provider can report loading or an error, and valueOrNull() returns null when there is no earlier record to fall back on. In that case the callback does nothing. A candidate whose record fails to load keeps showing "u3", as today, and a name that is already displayed is not replaced by the id during a reload.

The callback captures raw pointers to the avatar and the label, so their lifetime needs a thought. Both are children of a row that belongs to the picker, and the subscription is stored in subs_, a member of the picker. C++ destroys the members of the derived class before the QWidget base class deletes the children, so the subscription is closed while the widgets still exist. No QPointer or deferred call is needed, because the callback neither deletes nor creates a widget.

Two comments have to follow. The overview at the top says that content is not patched in place, which will hold for the management page but not for the picker. The remark in openMemberAdminPicker() should say that only the list of candidates is fixed. A test should open the picker with a candidate whose record is missing, expect the id in "person-name", deliver a record and expect the new name in the same label object. A second case should deliver an error without data and expect the text to stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the management page of one group and the page for picking a new admin, and writes the
- * policy and role changes made there. Content is not patched in place: rebuild() reads the current
- * state and replaces the whole widget tree whenever the details, a participant's user record or
- * the pending policy change. Dismiss buttons, member rows and the picker all end in setRole(),
+ * policy and role changes made there. The management page does not patch its content in place:
+ * rebuild() reads the current state and replaces the whole widget tree whenever the details, a
+ * participant's user record or the pending policy change. The picker builds its rows once and then
+ * updates their names and avatars. Dismiss buttons, member rows and the picker all end in setRole(),
  * which writes and then invalidates the details so that the page redraws. setPolicy() instead
  * shows the choice first and takes it back on failure. Background work holds both pages by
  * QPointer, since either can close during a wait.
@@ -65,16 +66,36 @@
     return userId;
 }
 
-// Avatar and name of a person, for the management rows and the picker.
-void addManagePersonCells(ProviderContainer& scope, QHBoxLayout* row, QWidget* owner, const QString& userId, int avatar)
+// The widgets of a row that show a user record. They belong to the row; this only points at them.
+struct ManagePersonCells {
+    UnifiedAvatar* picture;
+    GroupTextLabel* label;
+
+    // Puts a newer record into the existing widgets. Size and tone stay as they were built.
+    void show(const SessionPeer& record) const
+    {
+        label->setText(record.name);
+        UnifiedAvatarOptions options = picture->options();
+        options.name = record.name;
+        options.avatarUrl = record.avatarUrl;
+        // Left alone when nothing changed, so that a repeated record cannot reload the photo.
+        if (!(options == picture->options())) picture->setOptions(std::move(options));
+    }
+};
+
+// Avatar and name of a person, for the management rows and the picker. The result lets a caller
+// that keeps its rows update them later.
+ManagePersonCells addManagePersonCells(ProviderContainer& scope, QHBoxLayout* row, QWidget* owner, const QString& userId, int avatar)
 {
     QString url;
     const QString name = managePeerName(scope, userId, &url);
-    row->addWidget(new UnifiedAvatar(scope, {.name = name, .size = avatar, .avatarUrl = url, .toneKey = userId}, owner));
+    auto* picture = new UnifiedAvatar(scope, {.name = name, .size = avatar, .avatarUrl = url, .toneKey = userId}, owner);
+    row->addWidget(picture);
     row->addSpacing(12);
     auto* label = new GroupTextLabel(name, AppTextStyles::bodyMedium(), PaletteRole::textPrimary, owner);
     label->setObjectName(QStringLiteral("person-name"));
     row->addWidget(label, 1);
+    return {picture, label};
 }
 
 void showManageError(QWidget* context, const std::exception_ptr& error)
@@ -303,8 +324,9 @@
 void GroupManagePage::openMemberAdminPicker()
 {
     const AsyncValue<ConversationDetails> value = scope_.read(conversationDetailsProvider(chatId_));
-    // The candidates are fixed when the picker opens and do not follow later changes. Without
-    // loaded details the list is empty and the picker shows its empty text.
+    // The list of candidates is fixed when the picker opens and does not follow later changes of
+    // the group; the picker keeps only their names and avatars current. Without loaded details the
+    // list is empty and the picker shows its empty text.
     const QList<QString> eligible = value.valueOrNull() ? adminCandidateIds(value.valueOrNull()->participants) : QList<QString>();
     QPointer<GroupManagePage> self(this);
     // If this page is gone by the time someone is picked, the task completes without writing
@@ -338,9 +360,14 @@
         row->setObjectName(QStringLiteral("pick-") + id);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(16, 8, 16, 8);
-        addManagePersonCells(scope_, h, row, id, 40);
+        const ManagePersonCells cells = addManagePersonCells(scope_, h, row, id, 40);
         column->addWidget(row);
-        subs_.push_back(scope_.listen(userPeerProvider(id), [](const AsyncValue<SessionPeer>&) {}, false));
+        // The row is updated rather than replaced, so it keeps its enabled state. Loading or an
+        // error without data leaves the row as it is. The plain pointers in cells are safe, as
+        // subs_ is destroyed before the child widgets.
+        subs_.push_back(scope_.listen(userPeerProvider(id), [cells](const AsyncValue<SessionPeer>& peer) {
+            if (const SessionPeer* record = peer.valueOrNull()) cells.show(*record);
+        }, false));
     }
     column->addStretch();
 }
